The object pool tests that write to their blocks would miss some ways of handing out bad memory. All the blocks a thread holds at once carry the same byte, and only the first and last bytes are read back, so a block given out twice to one thread looks healthy. Some blocks are filled and never read again, and the static destruction test still exits with success when its block is spoilt. I want these tests to notice any held block whose contents change, anywhere in it. I also want a case where blocks are reused beside neighbours that are still held.

The job of these tests is to show that a block belongs to its holder alone until it is given back. The present way of checking is to fill a block with one byte value and later look for that value. FillMarked uses one mark for a whole vector of blocks, and Spoilt compares only block[0] and block[size - 1] with that mark. The loops in ThreadsShareThePoolSafely and in the churn lambda of the next test do the same thing by hand.

That catches one thread writing over the ends of another thread's block, because the marks of two threads differ. It does not catch the pool giving the same block to one thread twice, because both holders then write the same byte. The bytesInUse figure is unlikely to reveal it either: two allocations and two frees of one address probably balance out in the count.

Take FillMarked(kBlocks, 80, 0x44) and suppose that entries 7 and 8 of the vector get the same address. Both write 0x44 over all 80 bytes, both read 0x44 at offsets 0 and 79, and Spoilt returns 0. With a value that depends on the entry's index, entry 7 writes the word 0x0000000400000007 throughout and entry 8 then writes 0x0000000400000008 over it. The check of entry 7 fails and Spoilt returns 1.

The second weakness is the middle of the block. If something writes a different value at offset 40 of an 80-byte block, neither block[0] nor block[79] changes, so today's Spoilt counts nothing. Comparing all the bytes finds it at the word that starts at offset 40.

Some blocks are not read back at all. The first test fills each block with 0xA5 under the remark that every byte is the caller's, then frees it without looking at it again. In BlocksGoBackFromAnyThreadToTheirMakersRegions the vector mine is filled with 0x44 and its regions are compared, but its contents are never checked, although the maker thread takes and frees blocks of the same size meanwhile. In the trim test the fresh blocks are zeroed and only byte 1023 of the kept block is read.

The last gap is in FreedAtExit. Its destructor frees the block only if byte 63 is 0x66. If that byte is wrong, the destructor skips the free and returns, and the process still exits with code 0, which is exactly what the test expects. A spoilt block has to turn into a different exit code. I use std::_Exit(1) there, because calling std::exit again from a static destructor is undefined behaviour, and <cstdlib> already declares _Exit. A null block fails in the same way, since the thread always sets it before the exit.

So I give each held block a 64-bit stamp made from a holder number and the block's index, repeated to the end of the block. Stamp writes it and HoldsStamp compares it. Sizes such as 17 and 1025 are not multiples of eight, so the last piece is cut to what remains with std::min, which needs <algorithm>. For size 0 both loops do nothing, which is right, as the caller asked for no bytes.

I considered keeping the single-byte marks and collecting the addresses in a std::set to find duplicates. That would find a block handed out twice, but not two blocks that partly overlap, and it would still say nothing about the middle of a block. A byte that varies with the index would repeat after 256 blocks, while these tests hold thousands. The 64-bit stamp covers all three situations with one mechanism.

A stamp has to be unique only among blocks that are held at the same time. In the test with the maker thread, the handed, kept, churned and mine blocks therefore get the holders 1, 2, 3 and 4, and the later thread gets 5. In ThreadsShareThePoolSafely each thread uses t + 1. Repeating the same stamps from one round to the next is harmless, because the earlier round's blocks have been given back. For the one-byte blocks of the first test only one byte of the stamp is written; on a little-endian machine this is the low byte of the index, which still differs among the nine cases.

With that in place, the three hand-written loops that fill, check and free blocks become one Churn function that returns the number of spoilt blocks. It keeps the three rounds and the 20000 blocks of the two threading tests, and the sizes 48 and 64. The helpers have to stand before the first test that uses them, so FillMarked and the old Spoilt disappear from their later namespace. The new vectors hold void*, which lets Release free them as it does the others.

No present check may become weaker. Comparing all of the kept block includes byte 1023, comparing all of early includes bytes 0 and 63, and the comparisons of bytesMapped and bytesInUse stay. In the trim test the kept block is now also checked after the beside blocks are written, and those blocks are the ones most likely to lie next to it.

The threading tests free everything at the end of a round, so they hardly exercise reuse among blocks that are still held. I add a case for that: it fills six size classes, frees every block with an odd index, takes as many again and then checks all of them. A free block written to after it was given back to the wrong place, or a block handed out while it is still held, shows up as a spoilt stamp in one of the halves. It ends by comparing bytesInUse with the value at the start.

I leave bytesMapped out of this new case. The reused blocks probably fit in the regions already mapped, but the case is about contents, and an expectation about mapping would tie it to the order in which the pool picks its regions. The case needs no GTEST_SKIP either, because ownership of the contents must hold just as well when the blocks come from plain operator new.

The cost is modest. ThreadsShareThePoolSafely already writes 4 × 3 × 20000 × 48 bytes, about 11.5 MB, and it now reads the same amount back instead of two bytes per block. The new case holds 5000 blocks in each class, a little over 10 MB in total. All the new expectations but the closing one on bytesInUse rest on one property, that a held block keeps what its holder wrote, and the pool has to guarantee that in any build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 namespace {
 
 bool Aligned16(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
+
+// What a block is filled with while it is held: its holder and its number
+// there, repeated to the block's end. Blocks held at once have different
+// stamps, so that one handed out twice, or reaching into another, shows.
+std::uint64_t StampOf(std::uint32_t holder, std::size_t number) {
+    return (std::uint64_t{holder} << 32) | static_cast<std::uint32_t>(number);
+}
+
+void Stamp(void* block, std::size_t size, std::uint64_t stamp) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += sizeof(stamp))
+        std::memcpy(bytes + at, &stamp, std::min(sizeof(stamp), size - at));
+}
+
+bool HoldsStamp(const void* block, std::size_t size, std::uint64_t stamp) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += sizeof(stamp))
+        if (std::memcmp(bytes + at, &stamp, std::min(sizeof(stamp), size - at)) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
         void* block = ObjectPoolAllocate(c.size);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(Aligned16(block)) << c.size;
-        std::memset(block, 0xA5, c.size);   // every byte is the caller's
+        Stamp(block, c.size, StampOf(1, blocks.size()));   // every byte is the caller's
         blocks.push_back(block);
         charged += static_cast<int64_t>(c.counted);
         pooled += c.counted != 0 ? 1 : 0;
@@ -51,6 +72,8 @@
         EXPECT_EQ(held.bytesInUse, 0);
         EXPECT_EQ(held.bytesMapped, 0);
     }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsStamp(blocks[i], cases[i].size, StampOf(1, i))) << cases[i].size;
     for (std::size_t i = 0; i < blocks.size(); ++i) ObjectPoolFree(blocks[i], cases[i].size);
     EXPECT_EQ(ObjectPoolStatus().bytesInUse, before.bytesInUse);
     ObjectPoolFree(nullptr, 16);   // as delete of null: nothing
@@ -71,7 +94,56 @@
     blocks.clear();
 }
 
+// Blocks stamped as the holder's, each numbered by its place.
+std::vector<void*> FillStamped(int count, std::size_t size, std::uint32_t holder) {
+    std::vector<void*> blocks(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = ObjectPoolAllocate(size);
+        Stamp(blocks[i], size, StampOf(holder, i));
+    }
+    return blocks;
+}
+
+// How many of them no longer hold their stamp from end to end.
+int Spoilt(const std::vector<void*>& blocks, std::size_t size, std::uint32_t holder) {
+    int spoilt = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) spoilt += HoldsStamp(blocks[i], size, StampOf(holder, i)) ? 0 : 1;
+    return spoilt;
+}
+
+// Takes blocks and gives them back, round after round: how many were spoilt.
+int Churn(int rounds, int count, std::size_t size, std::uint32_t holder) {
+    int spoilt = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<void*> blocks = FillStamped(count, size, holder);
+        spoilt += Spoilt(blocks, size, holder);
+        Release(blocks, size);
+    }
+    return spoilt;
+}
+
 }  // namespace
+
+// Every other block of several classes goes back and as many are taken
+// again, while the blocks between them are held: none reaches into another.
+TEST(ObjectPool, ReusedBlocksStayClearOfTheirHeldNeighbours)
+{
+    const int64_t before = ObjectPoolStatus().bytesInUse;
+    const std::vector<std::size_t> sizes = {16, 40, 112, 280, 656, 1024};
+    auto holder = [](std::size_t c) { return static_cast<std::uint32_t>(c + 1); };
+    std::vector<std::vector<void*>> held;
+    for (std::size_t c = 0; c < sizes.size(); ++c) held.push_back(FillStamped(5000, sizes[c], holder(c)));
+    for (std::size_t c = 0; c < sizes.size(); ++c)
+        for (std::size_t i = 1; i < held[c].size(); i += 2) ObjectPoolFree(held[c][i], sizes[c]);
+    for (std::size_t c = 0; c < sizes.size(); ++c)
+        for (std::size_t i = 1; i < held[c].size(); i += 2) {
+            held[c][i] = ObjectPoolAllocate(sizes[c]);
+            Stamp(held[c][i], sizes[c], StampOf(holder(c), i));
+        }
+    for (std::size_t c = 0; c < sizes.size(); ++c) EXPECT_EQ(Spoilt(held[c], sizes[c], holder(c)), 0) << sizes[c];
+    for (std::size_t c = 0; c < sizes.size(); ++c) Release(held[c], sizes[c]);
+    EXPECT_EQ(ObjectPoolStatus().bytesInUse, before);
+}
 
 // Seen from what the pool maps: the blocks of a class, given back, serve
 // that class again without a new region; a region with nothing in use left
@@ -108,21 +180,23 @@
     EXPECT_GE(mappedFull - mappedBefore, 3 * kRegion);
     // One block kept holds its region; the rest go.
     void* kept = blocks.front();
-    std::memset(kept, 0x5A, 1024);
+    Stamp(kept, 1024, StampOf(1, 0));
     for (std::size_t i = 1; i < blocks.size(); ++i) ObjectPoolFree(blocks[i], 1024);
     ObjectPoolTrim();
     const ObjectPoolFigures trimmed = ObjectPoolStatus();
     EXPECT_LE(trimmed.bytesMapped, mappedBefore + kRegion);
     EXPECT_EQ(trimmed.bytesIdle, 0);
-    EXPECT_EQ(static_cast<unsigned char*>(kept)[1023], 0x5A);   // the kept block is untouched
+    EXPECT_TRUE(HoldsStamp(kept, 1024, StampOf(1, 0)));   // the kept block is untouched
     // The kept region's free blocks still serve their class.
-    std::vector<void*> beside = Fill(100, 1024);
+    std::vector<void*> beside = FillStamped(100, 1024, 2);
     EXPECT_EQ(ObjectPoolStatus().bytesMapped, trimmed.bytesMapped);
+    EXPECT_EQ(Spoilt(beside, 1024, 2), 0);
+    EXPECT_TRUE(HoldsStamp(kept, 1024, StampOf(1, 0)));
     Release(beside, 1024);
     // Blocks of the unmapped regions are never handed out again.
-    std::vector<void*> fresh = Fill(6000, 1024);
-    for (void* block : fresh) std::memset(block, 0, 1024);
-    EXPECT_EQ(static_cast<unsigned char*>(kept)[1023], 0x5A);
+    std::vector<void*> fresh = FillStamped(6000, 1024, 3);
+    EXPECT_EQ(Spoilt(fresh, 1024, 3), 0);
+    EXPECT_TRUE(HoldsStamp(kept, 1024, StampOf(1, 0)));
     Release(fresh, 1024);
     ObjectPoolFree(kept, 1024);
     ObjectPoolTrim();
@@ -161,18 +235,7 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            std::vector<unsigned char*> mine;
-            for (int round = 0; round < 3; ++round) {
-                for (int i = 0; i < kBlocks; ++i) {
-                    auto* block = static_cast<unsigned char*>(ObjectPoolAllocate(48));
-                    std::memset(block, t + 1, 48);
-                    mine.push_back(block);
-                }
-                for (unsigned char* block : mine)
-                    if (block[0] != t + 1 || block[47] != t + 1) ++failures[t];
-                for (unsigned char* block : mine) ObjectPoolFree(block, 48);
-                mine.clear();
-            }
+            failures[t] = Churn(3, kBlocks, 48, static_cast<std::uint32_t>(t + 1));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -187,32 +250,16 @@
 TEST(ObjectPool, AThreadStartedLaterSharesThePoolWithTheFirst)
 {
     const int64_t before = ObjectPoolStatus().bytesInUse;
-    auto* early = static_cast<unsigned char*>(ObjectPoolAllocate(64));
-    std::memset(early, 0x3C, 64);
+    void* early = ObjectPoolAllocate(64);
+    Stamp(early, 64, StampOf(3, 0));
     constexpr int kBlocks = 20000;
-    auto churn = [](unsigned char mark) {
-        int failures = 0;
-        std::vector<unsigned char*> mine;
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < kBlocks; ++i) {
-                auto* block = static_cast<unsigned char*>(ObjectPoolAllocate(64));
-                std::memset(block, mark, 64);
-                mine.push_back(block);
-            }
-            for (unsigned char* block : mine) failures += block[0] != mark || block[63] != mark;
-            for (unsigned char* block : mine) ObjectPoolFree(block, 64);
-            mine.clear();
-        }
-        return failures;
-    };
     int laterFailures = 0;
-    std::thread later([&] { laterFailures = churn(2); });
-    const int firstFailures = churn(1);
+    std::thread later([&] { laterFailures = Churn(3, kBlocks, 64, 2); });
+    const int firstFailures = Churn(3, kBlocks, 64, 1);
     later.join();
     EXPECT_EQ(firstFailures, 0);
     EXPECT_EQ(laterFailures, 0);
-    EXPECT_EQ(early[0], 0x3C);
-    EXPECT_EQ(early[63], 0x3C);
+    EXPECT_TRUE(HoldsStamp(early, 64, StampOf(3, 0)));
     ObjectPoolFree(early, 64);
     EXPECT_EQ(ObjectPoolStatus().bytesInUse, before);
 }
@@ -220,21 +267,6 @@
 namespace {
 
 std::uintptr_t RegionOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block) / kRegion; }
-
-std::vector<unsigned char*> FillMarked(int count, std::size_t size, unsigned char mark) {
-    std::vector<unsigned char*> blocks(static_cast<std::size_t>(count));
-    for (unsigned char*& block : blocks) {
-        block = static_cast<unsigned char*>(ObjectPoolAllocate(size));
-        std::memset(block, mark, size);
-    }
-    return blocks;
-}
-
-int Spoilt(const std::vector<unsigned char*>& blocks, std::size_t size, unsigned char mark) {
-    int spoilt = 0;
-    for (const unsigned char* block : blocks) spoilt += block[0] != mark || block[size - 1] != mark;
-    return spoilt;
-}
 
 }  // namespace
 
@@ -247,47 +279,40 @@
 {
     const int64_t before = ObjectPoolStatus().bytesInUse;
     constexpr int kBlocks = 20000;
-    std::vector<unsigned char*> handed;
-    std::vector<unsigned char*> kept;
+    std::vector<void*> handed;
+    std::vector<void*> kept;
     std::atomic<int> stage{0};
     int makerSpoilt = 0;
     std::thread maker([&] {
-        handed = FillMarked(kBlocks, 80, 0x11);
-        kept = FillMarked(100, 48, 0x22);
+        handed = FillStamped(kBlocks, 80, 1);
+        kept = FillStamped(100, 48, 2);
         stage.store(1);
         // Its own blocks come and go while the other thread frees those it
         // was handed.
-        while (stage.load() < 2) {
-            std::vector<unsigned char*> churn = FillMarked(1000, 80, 0x33);
-            makerSpoilt += Spoilt(churn, 80, 0x33);
-            for (unsigned char* block : churn) ObjectPoolFree(block, 80);
-        }
+        while (stage.load() < 2) makerSpoilt += Churn(1, 1000, 80, 3);
     });
     while (stage.load() < 1) std::this_thread::yield();
-    const std::vector<unsigned char*> mine = FillMarked(kBlocks, 80, 0x44);
+    std::vector<void*> mine = FillStamped(kBlocks, 80, 4);
     if (ObjectPoolActive()) {
         std::set<std::uintptr_t> theirs;
-        for (const unsigned char* block : handed) theirs.insert(RegionOf(block));
+        for (const void* block : handed) theirs.insert(RegionOf(block));
         int shared = 0;
-        for (const unsigned char* block : mine) shared += theirs.count(RegionOf(block)) != 0;
+        for (const void* block : mine) shared += theirs.count(RegionOf(block)) != 0;
         EXPECT_EQ(shared, 0) << "blocks of two threads in one region";
     }
-    EXPECT_EQ(Spoilt(handed, 80, 0x11), 0);
-    for (unsigned char* block : handed) ObjectPoolFree(block, 80);
+    EXPECT_EQ(Spoilt(handed, 80, 1), 0);
+    Release(handed, 80);
     stage.store(2);
     maker.join();
     EXPECT_EQ(makerSpoilt, 0);
     // The maker has ended: its blocks still go back.
-    EXPECT_EQ(Spoilt(kept, 48, 0x22), 0);
-    for (unsigned char* block : kept) ObjectPoolFree(block, 48);
-    for (unsigned char* block : mine) ObjectPoolFree(block, 80);
+    EXPECT_EQ(Spoilt(kept, 48, 2), 0);
+    Release(kept, 48);
+    EXPECT_EQ(Spoilt(mine, 80, 4), 0);
+    Release(mine, 80);
     EXPECT_EQ(ObjectPoolStatus().bytesInUse, before);
     int laterSpoilt = -1;
-    std::thread later([&] {
-        std::vector<unsigned char*> blocks = FillMarked(kBlocks, 80, 0x55);
-        laterSpoilt = Spoilt(blocks, 80, 0x55);
-        for (unsigned char* block : blocks) ObjectPoolFree(block, 80);
-    });
+    std::thread later([&] { laterSpoilt = Churn(1, kBlocks, 80, 5); });
     later.join();
     EXPECT_EQ(laterSpoilt, 0);
     EXPECT_EQ(ObjectPoolStatus().bytesInUse, before);
@@ -399,11 +424,12 @@
 namespace {
 
 // A block a thread made, freed by a static destructor at the process's exit,
-// long after the thread ended.
+// long after the thread ended. A missing or spoilt block fails the process.
 struct FreedAtExit {
     void* block = nullptr;
     ~FreedAtExit() {
-        if (block != nullptr && static_cast<unsigned char*>(block)[63] == 0x66) ObjectPoolFree(block, 64);
+        if (block == nullptr || !HoldsStamp(block, 64, StampOf(1, 0))) std::_Exit(1);
+        ObjectPoolFree(block, 64);
     }
 };
 
@@ -416,7 +442,7 @@
             static FreedAtExit freedAtExit;
             std::thread([] {
                 freedAtExit.block = ObjectPoolAllocate(64);
-                std::memset(freedAtExit.block, 0x66, 64);
+                Stamp(freedAtExit.block, 64, StampOf(1, 0));
             }).join();
             std::exit(0);
         },
